Five tests in the settings and main window suite can pass although the behaviour they are named after is broken. The weekday, wrong-kind, window size, resize and stop button tests expect a state that could also arise if the stored value were ignored, the second close saved nothing, the width mattered, or the button were hidden all along. Make these tests fail in those situations by giving each a contrasting case or a known starting state. Keep every existing check, and leave the program's behaviour as it is.

The weakness these five tests share is that the expected end state does not prove its cause. A test of a start-up rule or a click handler is only useful if it fails when that rule or handler is gone. Here the final values can come from somewhere else: a default, an earlier write to the file, or a state that was already in place before the action.

The weekday test is the clearest example. It stores 0 for both Chekcbox16 and Chekcbox17 and expects Checked(16) and Checked(17) to be true. If the boxes are on by default, a start-up that never looks at these two names satisfies both checks as well. The missing contrast is a single box stored off. With 0 and 1 stored, I expect false and true, and with 1 and 0 stored, true and false. A start-up that ignored the stored zeros would then fail on the box that has to stay off, and so would a rule that turned on any box stored off.

That expectation rests on the rule applying only when both boxes are off, which is what the test's name and comment say. I have not confirmed it in the start-up code, so it should be checked there. I store both names explicitly in each contrasting case, so that the result does not depend on what a missing name would give.

The wrong-kind test has a similar gap. After the unreadable UpDown2, it expects Pos(3) to be 2 and Edit(1) to be empty, and its comments explain this as the rest of the group being skipped. The same two results appear if UpDown3 and Edit1 are never read from the file under any circumstances. The way to separate these explanations is to start a second window from lines in which UpDown2 is readable and see the later values arrive.

For that second window I store UpDown2 as dword 000000fa, which is 250. This is the value the test already marks as the default, so it is certain to be a legal position and cannot run into a range limit I do not know. UpDown3 is stored as 4 and Edit1 as 9, so the readable case must give Pos(3) equal to 4 and Edit(1) equal to "9". The unreadable case keeps 2 and an empty text. Together the two cases tie the skipping to the wrong kind of value.

In the size test, the first close stores 700 by 900. The window is then resized to 1000 by 1600, and the second close runs with windowNormal set to false. Finding 700 and 900 in the file afterwards is correct, but a second FormClose that returned no error and wrote nothing would leave exactly the same numbers. I therefore set LosNr to "4711" before that close and expect to find it under Losnummer. If the save were skipped, the size checks would still pass, but the Losnummer check would fail.

The same test also never shows that the second Resize had any effect. Setting windowNormal back to true and closing a third time should store 1000 and 1600, because nothing resizes the window in between. With this case, the height and width checks after the second close clearly depend on the window state and not on a lost resize. I prefer extending this test to writing a separate one, because the sequence of three closes on one file is what makes the contrast visible.

The resize test claims that the scale is 1.0 whatever the width, but it passes 2000 as the width in both calls. A change of width on its own is therefore never tried. I add a call with the same height and a width of 900, and expect PageScale to remain 1.0 and Groesse to remain defaultSize. I place it before the height is doubled on purpose. After the doubling, Groesse has moved to the new height, and the existing comment does not settle whether a repeated call should then report 1.0 or 2.0. Before the doubling, there is no such ambiguity.

The stop button test checks only that Click returns true and that SpeedButton8 is not visible after the click. If the button is already hidden when the window starts, which is probable for a button that matters only during a run, a handler that returned true and did nothing would pass. Asserting that the button is visible at the start would be a guess about the default. Setting visible to true in the test avoids the guess, and then only the click can make the final check succeed.

All of this stays inside the tests, using calls and fields that the suite already relies on, together with public form state. I considered moving the repeated settings text into shared helpers, but the suite's style is to list the stored lines next to the expectations, and a reader can compare the contrasting cases directly that way. The existing checks keep their values, so the tests only become stricter.

@@ -131,6 +131,16 @@
     s.start(settings("\"Chekcbox16\"=dword:00000000\n\"Chekcbox17\"=dword:00000000\n"));
     EXPECT_TRUE(s.main->form.Checked(16));
     EXPECT_TRUE(s.main->form.Checked(17));
+    // A single box stored off stays off, so the stored values are read and only the pair of them
+    // being off is put right.
+    Started firstOff;
+    firstOff.start(settings("\"Chekcbox16\"=dword:00000000\n\"Chekcbox17\"=dword:00000001\n"));
+    EXPECT_FALSE(firstOff.main->form.Checked(16));
+    EXPECT_TRUE(firstOff.main->form.Checked(17));
+    Started secondOff;
+    secondOff.start(settings("\"Chekcbox16\"=dword:00000001\n\"Chekcbox17\"=dword:00000000\n"));
+    EXPECT_TRUE(secondOff.main->form.Checked(16));
+    EXPECT_FALSE(secondOff.main->form.Checked(17));
 }
 
 TEST(Startup, StartDateClampedToTheFirstDrawWhenWithinTheLastWeek) {
@@ -163,6 +173,19 @@
     EXPECT_EQ(f.Pos(3), 2);    // skipped with the rest of the group
     EXPECT_EQ(f.Edit(1).text, "");
     EXPECT_EQ(f.LosNr, "77");  // the next group goes on
+
+    // The same lines with a readable UpDown2 (250, its default) bring the later values in, so it
+    // is the wrong kind that skips them above.
+    Started readable;
+    readable.start(
+        settings("\"UpDown1\"=dword:00000064\n\"UpDown2\"=dword:000000fa\n"
+                 "\"UpDown3\"=dword:00000004\n\"Edit1\"=\"9\"\n\"Losnummer\"=\"77\"\n"));
+    TForm1& whole = readable.main->form;
+    EXPECT_EQ(whole.Pos(1), 100);
+    EXPECT_EQ(whole.Pos(2), 250);
+    EXPECT_EQ(whole.Pos(3), 4);
+    EXPECT_EQ(whole.Edit(1).text, "9");
+    EXPECT_EQ(whole.LosNr, "77");
 }
 
 TEST(Startup, ProxyPortAndBudget) {
@@ -184,10 +207,21 @@
     // Outside the normal state the second close keeps the 700 by 900 stored before, not 1000 by
     // 1600.
     s.main->form.windowNormal = false;
+    // Set between the two closes, LosNr shows that the second one does write the file and leaves
+    // out only the size.
+    s.main->form.LosNr = "4711";
     ASSERT_FALSE(s.main->FormClose());
     const auto store = SettingsStore::Load(s.home.settings());
     EXPECT_EQ(store.ReadInteger("height"), 700);
     EXPECT_EQ(store.ReadInteger("width"), 900);
+    EXPECT_EQ(store.ReadString("Losnummer"), "4711");
+    // Back in the normal state, without another resize, the third close stores the 1000 by 1600
+    // that the second one held back.
+    s.main->form.windowNormal = true;
+    ASSERT_FALSE(s.main->FormClose());
+    const auto normal = SettingsStore::Load(s.home.settings());
+    EXPECT_EQ(normal.ReadInteger("height"), 1000);
+    EXPECT_EQ(normal.ReadInteger("width"), 1600);
 }
 
 TEST(WindowResize, HeightScalesThePagesWidthAloneDoesNot) {
@@ -199,6 +233,10 @@
     // doubled height gives 2.0, and Groesse follows it.
     s.main->Resize(defaultSize, 2000);
     EXPECT_DOUBLE_EQ(f.PageScale, 1.0);
+    // The width alone changes here, before the height does: neither the scale nor Groesse moves.
+    s.main->Resize(defaultSize, 900);
+    EXPECT_DOUBLE_EQ(f.PageScale, 1.0);
+    EXPECT_EQ(f.Groesse, defaultSize);
     s.main->Resize(defaultSize * 2, 2000);
     EXPECT_DOUBLE_EQ(f.PageScale, 2.0);
     EXPECT_EQ(f.Groesse, defaultSize * 2);
@@ -207,6 +245,9 @@
 TEST(StopButton, AClickHidesIt) {
     Started s;
     s.start();
+    // The test shows the button itself, whatever its state after the start, so that only the
+    // click can have hidden it.
+    s.main->form["SpeedButton8"].visible = true;
     // Click returns true here, and the stop button hides itself.
     EXPECT_TRUE(s.main->Click("SpeedButton8"));
     EXPECT_FALSE(s.main->form["SpeedButton8"].visible);
